The support store tests check refused submissions in the shop's listed cases and on the server, but not in the list saved on the device. Stored lists can be read back for one fixed shop only. Both refusal tests should also verify the device list of the shop under test, so that a stray write is caught.

The till's `stored()` always reads `kStorageKey`, the list of `kStore`, whichever shop was loaded, as its comment admits. `writeStored()` just above it already takes a `storeId` and builds the key from it, so a test can seed any shop but can read back only one. The refusal tests that run with `c.storeId` therefore check `items()` and `documentCount()` and leave the device out. A store that saved a refused case, or that cleared the pending mark only in the saved list, would pass both tests.

Calling the present `stored()` from those tests would make things worse, because the check could pass without looking at the right list. Suppose a test loads shop "0811111111" and the store wrongly saves a case under "korvanta_support_v1_0811111111". The present reader looks under the key of `kStore`, finds nothing and gives an empty object, so a check for emptiness succeeds. With `storeId` as a parameter, `stored("0811111111")` gives the object holding that case, and the same check fails.

I give the parameter the default `kStore`, as `writeStored()` does, so calls without an argument read the same list as before. Dropping the default would force a change on every such call for no gain. I keep the key prefix as literal text, in the same form as in `writeStored()`. The stored format is then still pinned by the test and does not follow a constant of the store.

For a submission outside the bounds, the device list of that case's shop must be empty. An absent list and a saved `{}` both count as empty, which is enough here because neither holds a case. For the demo and device-only shops, one pending case is seeded, so the list must still have exactly one entry after `submit()` and `track()` are refused, and that entry must still be pending. I keep `onDevice` non-const, so that indexing a missing key gives null and an ordinary failed comparison. These checks rest on the store refusing before it saves, which is probably so, since a refusal is thrown as an error and the case is not listed.

@@ -96,9 +96,12 @@
         cloud.run(cloud.fixture->prefs->setString(QStringLiteral("korvanta_support_v1_") + storeId,
                                                   text));
     }
-    // Reads the list of kStore, whichever shop was loaded. With nothing stored it gives an empty
-    // object, so contains() and indexing still work.
-    Json stored() { return jsonParse(cloud.fixture->prefs->getString(kStorageKey).value_or("{}")); }
+    // Reads the list of the given shop, whichever shop was loaded. With nothing stored it gives an
+    // empty object, so contains() and indexing still work.
+    Json stored(const QString& storeId = kStore) {
+        const QString key = QStringLiteral("korvanta_support_v1_") + storeId;
+        return jsonParse(cloud.fixture->prefs->getString(key).value_or("{}"));
+    }
     template <typename T>
     QString failure(QCoro::Task<T> task) {
         // Success gives a marker text, not an empty one, so it cannot pass for an error without a
@@ -295,6 +298,8 @@
         EXPECT_EQ(till.failure(till.store().submit(in)), SystemSupportStore::invalidCaseMessage())
             << c.name;
         EXPECT_TRUE(till.store().items().isEmpty()) << c.name;
+        // Read under the shop of this case, which is not always kStore.
+        EXPECT_TRUE(till.stored(c.storeId).empty()) << c.name;
         EXPECT_EQ(till.documentCount(), 0) << c.name;
     }
 }
@@ -508,6 +513,11 @@
         // Still pending after load and settle: a skipped sending must not mark the case as sent or
         // drop it.
         EXPECT_EQ(till.item(keyOf('7'))["pending"], true);
+        // The device list of this shop holds the seeded case alone, also pending: the refused calls
+        // wrote nothing to it.
+        Json onDevice = till.stored(c.storeId);
+        EXPECT_EQ(onDevice.size(), 1u);
+        EXPECT_EQ(onDevice[keyOf('7').toStdString()]["pending"], true);
         // Sends are skipped quietly.
         EXPECT_NE(till.store().message(), SystemSupportStore::sendFailedMessage());
     }
